Reading the statistics text one day after another means going back to the list of dates for each step. Let Alt+Up and Alt+Down step to the previous and next day from anywhere in the window, stopping at the ends of the list, so that consecutive days are easy to compare.

The constructor wires two ways for the operator to act: cmdPrint's click, and a change of the current row in DBGrid1. The day therefore changes only through the list, so an operator who has clicked into the text to scroll or select has to return to DBGrid1 before going on to the next day. The window needs a step that does not depend on which control has the focus.

I create two QShortcut objects with the window as parent, because their default context covers the whole window. They move Data1 rather than the list. Data1's repositioned signal is already connected to gridFollowSource, so the list should follow the source as it does for any other move, and the bound text should follow it too. Setting the list's current index instead would also work, but it would go through the selection handler only to reach the same source. I prefer Alt with the arrows to Ctrl with the page keys, since a focused table probably gives the page keys a meaning of its own, whereas Alt+Up there probably moves one row already.

The new row is currentRow() plus a step of -1 or 1, and it is used only when it lies from 0 up to, but not including, rowCount(). With five rows and the source on row 3, Alt+Up in the text leaves the day unchanged today; with the shortcut, the source goes to row 2. On row 4, Alt+Down computes 5, which fails the check, so the last day stays. Without rows, currentRow() is -1 and rowCount() is 0, so neither key moves anything. rowCount() counts the rows read so far, which is enough here because the window opens on the latest day, so the rows before it are in the count.

Both shortcuts go through connectHandler, so an error raised while moving is logged and shown like those of the other handlers. A test should activate each shortcut with the focus in Text1 and check Data1's row and the list's current row, then repeat this at the first row, at the last row and with an empty table.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -95,6 +96,19 @@
     connectHandler(cmdPrint, &QPushButton::clicked, this, "cmdPrint_Click", [this] { cmdPrint_Click(); });
     connectHandler(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, "DBGrid1_RowColChange",
                    [this](const QModelIndex &current, const QModelIndex &) { DBGrid1_RowColChange(current.row()); });
+    // Alt+Up and Alt+Down step one day up or down the list wherever the focus stands, so the
+    // texts can be read one after the other. They move the source, and the list follows it.
+    const auto addDayKey = [this](const QString &keys, const char *handler, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connectHandler(shortcut, &QShortcut::activated, this, handler, [this, step] {
+            // At either end of the list, and without rows, the key does nothing.
+            const int row = Data1->currentRow() + step;
+            if (row >= 0 && row < Data1->rowCount())
+                Data1->setCurrentRow(row);
+        });
+    };
+    addDayKey(QStringLiteral("Alt+Up"), "PreviousDay_Key", -1);
+    addDayKey(QStringLiteral("Alt+Down"), "NextDay_Key", 1);
     // A reset can change the current row as well as a move can, so both signals bring the list
     // into line.
     QObject::connect(Data1, &platform::db::DataSource::repositioned, this, [this] { gridFollowSource(); });
